The header for widget identifiers documents several steps that work on a map of widget texts, but some of them have no direct test. These are the step that anchors unresolved identifiers, the one that keeps only the entries of driven windows, and the one that records a text until its widget is destroyed. If one of them breaks, the failure is hard to trace to its cause. Please add cases that check these three steps on small maps of their own, including resolved identifiers, editor windows, deleted widgets, repeated recording and a null widget.

The header declares `applyAnchorRules`, `keepLiveWidgets` and `recordWidgetText`, each with a short contract. The slot list goes straight from `resolveDuplicates` to `fingerprint_data`, and from `destroyedWidgetsAreForgotten` to `labelSubtree`, so neither place has a case for one of these three contracts. They are probably exercised inside `generateIDs` and the tool tip record. A failure there says that some tool tip is wrong, but not which step made it wrong.

All three functions take the map as a parameter, so a test can call them without going through the stores. A case can build a map of its own, call one function and compare the result. That keeps `generatedIds` and `originalToolTips` out of the picture, which matters because both are process-wide and `init` expects them to be empty. Another run of `generateIDs` would be the obvious alternative, but it would mix the steps again.

For anchoring, the contract says that the "?/" of an unresolved identifier is replaced. I want one map that holds both kinds of text. In a `LookAlikeWindow`, `firstButton` gets "?/QPushButton" and `secondButton` gets "O#left/L#OK". After `applyAnchorRules`, the first must read "F#hO/QPushButton" and the second must come back unchanged. Today neither expectation is stated at this level, so an anchoring step that also rewrote resolved texts would have to be caught indirectly.

The value "hO" can be checked by hand. The fingerprint of `firstButton` is "QPushButtonQFrameQWidget24$2": the three class names have 11, 6 and 7 characters, which makes 24, and the button sits two levels below the window. Its character codes sum to 2586, which is 42 · 61 + 24. In the base-61 alphabet, digit 42 is "h" and digit 24 is "O". I put the fingerprint and the sum in the comment, so that a reader does not take the literal for a copied result.

For filtering, the contract has two halves: entries for driven windows and the widgets below them stay, and everything else goes. The map therefore needs a driven window, a button nested inside one of its frames, an `EditorOwnWindow`, a button inside that editor window, and a widget that no longer exists. Of these five entries, exactly two should be left: the driven window and `leftOk`. Comparing the whole map with an expected one covers the kept texts as well as the keys, and it also fails if an entry is wrongly added.

The deleted widget needs care. The header promises that keys are only compared with live widgets and never dereferenced, so a dangling pointer is a legitimate key here. The risk lies in the test itself: if another widget were created after the deletion, it could take the freed address, and the entry would then rightly count as live. I create `gone` after the other widgets and delete it right before the call, so the case creates no widget in between. If an implementation did read through the key, this case would at least give a memory checker something to find.

For recording, I want the replacement of a text pinned as well as the removal. Calling `recordWidgetText` with "first" and then "second" for the same button must leave "second", because the contract says it sets the entry. Deleting the button must then drop that entry, even though it was recorded twice. A second entry for the window has to survive the deletion, which rules out an implementation that clears more than it should. A null widget is documented as ignored, so the map must not contain a null key afterwards.

The order of the locals matters in this case. The entry is dropped when the widget is destroyed, so `recordWidgetText` probably keeps a reference to the map for that moment. If the map were declared after the window, it would be destroyed first, and the window's destruction could then touch a dead object. I declare the map first and say why in a comment, since someone tidying the declarations could easily swap them.

I place the cases next to their relatives. Anchoring and filtering follow `resolveDuplicates`, because anchoring handles what that step leaves marked with "?/". Recording follows `destroyedWidgetsAreForgotten`, which checks the same promise through the two stores. The slot names are distinct from the function names, because a slot with the same name would hide the free function inside the class and force a qualified call.

The comment at the top describes what the cases cover, so it should mention these three as well. It says that the later cases run the whole calls on real widget trees, and the recording case sits among them without doing so, so the new sentence says where that case stands. No existing expectation needs to change, and since every new case works on a local map, none of them should leave anything in the stores for the next `init` to trip over.

@@ -2,6 +2,8 @@
  * Tests how widgets get their identifiers. Table-driven cases check the single steps first:
  * base-61 digits, the Latin-1 sum, path parts from the window down, fingerprints, class aliases,
  * and resolveDuplicateIds, which shortens full paths to the fewest parts that tell widgets apart.
+ * Three more, one of them beside the case about destroyed widgets, hand their own maps to the steps
+ * that anchor, filter and record widget texts.
  * The later cases run generateIDs, storeOriginalToolTips, restoreOriginalToolTips and labelSubtree
  * on real widget trees and read the results back as tool tips. Process-wide stores, seen through
  * generatedIds and originalToolTips, carry state from one call to the next. Each case builds its
@@ -101,6 +103,8 @@
     void nullWidgetGivesEmptyTexts();
     void resolveDuplicates_data();
     void resolveDuplicates();
+    void anchorsReplaceOnlyUnresolvedMarks();
+    void onlyDrivenWidgetsAreKept();
     void fingerprint_data();
     void fingerprint();
     void classAliases();
@@ -113,6 +117,7 @@
     void toolTipPartsComeFromTheRecord();
     void restorePutsBackRecordedToolTips();
     void destroyedWidgetsAreForgotten();
+    void recordedTextGoesWithItsWidget();
     void labelSubtree();
     void labelSubtreeTwiceBuildsOnItsOwnIds();
     void labelSubtreeRecordsNothing();
@@ -294,6 +299,42 @@
     QCOMPARE(resolved, ids);
 }
 
+void tst_WidgetIds::anchorsReplaceOnlyUnresolvedMarks()
+{
+    LookAlikeWindow fixture;
+    QMap<QWidget *, QString> ids;
+    ids.insert(fixture.firstButton, "?/QPushButton");
+    ids.insert(fixture.secondButton, "O#left/L#OK");
+
+    applyAnchorRules(ids);
+
+    // The fingerprint "QPushButtonQFrameQWidget24$2" sums to 2586 = 42·61 + 24, that is "hO".
+    QCOMPARE(ids.value(fixture.firstButton), QString("F#hO/QPushButton"));
+    // An identifier without the "?/" is already resolved and stays as it is.
+    QCOMPARE(ids.value(fixture.secondButton), QString("O#left/L#OK"));
+}
+
+void tst_WidgetIds::onlyDrivenWidgetsAreKept()
+{
+    NamedWindow fixture;
+    EditorOwnWindow editorWindow;
+    auto *editorButton = new QPushButton("Run", &editorWindow);
+    auto *gone = new QWidget;
+    QMap<QWidget *, QString> expected;
+    expected.insert(&fixture.window, "window");
+    expected.insert(fixture.leftOk, "button");
+    QMap<QWidget *, QString> ids = expected;
+    ids.insert(&editorWindow, "editor window");
+    ids.insert(editorButton, "editor button");
+    ids.insert(gone, "gone");
+    // No widget is made after this, so none can take the freed address and count as live.
+    delete gone;
+
+    keepLiveWidgets(ids);
+
+    QCOMPARE(ids, expected);
+}
+
 void tst_WidgetIds::fingerprint_data()
 {
     QTest::addColumn<bool>("named");
@@ -491,6 +532,27 @@
     QCOMPARE(successor->toolTip(), QString());
 }
 
+void tst_WidgetIds::recordedTextGoesWithItsWidget()
+{
+    // Declared before the window: the map must outlive the widgets recorded in it.
+    QMap<QWidget *, QString> texts;
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    recordWidgetText(texts, &window, "window");
+    recordWidgetText(texts, button, "first");
+    recordWidgetText(texts, button, "second");
+    recordWidgetText(texts, nullptr, "nobody");
+    QCOMPARE(texts.value(button), QString("second"));
+    QVERIFY(!texts.contains(nullptr));
+
+    QWidget *gone = button;
+    delete button;
+
+    // Only the destroyed widget's entry goes.
+    QVERIFY(!texts.contains(gone));
+    QCOMPARE(texts.value(&window), QString("window"));
+}
+
 void tst_WidgetIds::labelSubtree()
 {
     NamedWindow fixture;
